When a sound ends, its slot keeps counting as playing until the wave-done message is delivered. Our sound manager tests say little about what may happen in that gap. Please cover it: playing a slot whose sound has just run out, stopping the same slot twice, unloading it, loading a new sound into it, terminating the manager and destroying it. Also pin down that stopping one slot leaves the others playing, that several ends arrive in order, and that unload-on-end also follows a stop. A late message that ends the wrong sound would otherwise go unnoticed.

The sound manager learns that a sound is over only from a message. The device falls silent first, the wave-done message waits in the queue of the hidden window, and the slot changes from kPlaying to kLoaded when that message is dispatched. Between those two moments the device and the slot disagree, and any operation of the manager can be called then.

The present cases touch this gap in only a few places. One of them plays a playing slot, dispatches, expects "SoundPlayEnd 1\nclass procedure 957\n" and then plays the slot again. That covers a gap opened by a reset. It does not cover a sound that runs out by itself, and it does not cover the slot being unloaded or reloaded while the message waits.

This matters because a wave-done message carries a device handle and no slot number. If the manager matched a late message to the wrong slot, it would end a sound that has only just started. The checks I add have to make such an error fail at a clear line, so they compare the complete record of a delivery and not only a state.

Most of the new cases need the same step: clear the record, dispatch, and return what the delivery alone recorded. I put that into LoadedRig as Deliver, next to the constructor that already drops the record of the loading. The alternative is to repeat the three calls in every case, which would bury the expectation. Deliver discards the earlier record, so each case that cares about the steps before the delivery has to check them with Take first.

The first example is a slot whose sound runs out. After Finish(101), IsPlaying(101) is false while the state of slot 1 is still kPlaying. PlaySoundBuffer(1) therefore has to return false and record "reset 101\n". The device is already silent, so this reset posts no second message, and the delivery gives exactly one "SoundPlayEnd 1" followed by "class procedure 957". After that the slot can be played. With the present checks, a manager that started the slot again too early in this situation would probably pass.

Stopping needs two cases. The present case next to them stops all slots and expects devices 101 and 103 to be reset, so it says nothing about stopping a single slot by its number. With three playing slots, StopSoundBuffer(2) should record only "reset 102\n", leave devices 101 and 103 playing, and end only slot 2 on delivery.

The second stop case repeats the request before the message arrives. The slot still counts as playing, so both requests reset device 101, and I expect two reset lines. Only the first reset finds a playing device, so only one message is posted and the notifier hears of one end. A third stop after the delivery records nothing, because the slot is then merely loaded. I accept the doubled reset as present behaviour: it is harmless, and avoiding it would need a further state in the manager.

Unloading is where a message can outlive its device. Unloading playing slot 1 records "reset 101\nunprepare 101\nclose 101\nSoundUnloaded 1\n", and the message of device 101 is still waiting afterwards. I run the case twice, once with the sound interrupted and once with it finished before the unload. The record is the same both times, because the slot counts as playing in either case. The delivery must then contain only "class procedure 957\n", so that a client never receives SoundPlayEnd after SoundUnloaded, and slot 2 must keep playing.

The second example is a reload, which I consider the most dangerous case. Device 101 finishes, and slot 1 is loaded with kPlayOnLoad before the message is dispatched, so the slot now holds device 102. The waiting message still names 101. The correct delivery is "class procedure 957\n" with slot 1 still in kPlaying, and only Finish(102) brings "SoundPlayEnd 1". A manager that remembered the slot and not the handle would move the new sound to kLoaded while its device plays on. I do not check the record of the load itself, because this case is about the message.

Two more cases describe what a delivery does. When device 103 finishes before device 101, the ends must be notified in that order, which tells the order of posting apart from the order of the slot numbers. And a slot loaded with kUnloadOnEnd is released by the message, whatever ended the sound. So after StopSoundBuffer(1) there is first only "reset 101\n", and the unprepare, the close and the notifications follow on delivery, without another reset.

Termination closes the gap in another way, because destroying a window drops its pending messages. I let device 101 finish and leave device 102 playing, so that one message waits beforehand and the reset of 102 posts another. Both slots are reset, released and notified before the window goes, and the delivery afterwards must be empty. The same case reads IsTerminated before and after the call, since that function tells a caller that no more wave-done messages will arrive.

Destruction is similar but has worse consequences, because the window procedure presumably refers to the manager itself. The present case already plays a sound, breaks "close" and checks the record of the destructor. The reset in that record leaves a message behind. I extend the case with a dispatch after the manager is gone and expect an empty record, which is the simplest way to show that nothing is delivered to an object that no longer exists.

I considered a case in which the notifier starts the sound again from within SoundPlayEnd. That depends on whether the slot leaves kPlaying before or after the notification, which still has to be checked, so I do not state an expectation for it. The cases I keep rest on the slot states, the handles and the documented behaviour of the wave output and the windows.

All of this concerns tests, so the manager keeps its behaviour and callers notice nothing. The existing checks stay as they are, and the new cases stand beside the ones for the same operation. I use the file "a.wav" throughout, since its content does not matter here and the device numbers stay easy to follow: slot n starts with device 100 + n, and the next load opens the next number.

@@ -23,6 +23,13 @@
   explicit LoadedRig(std::int32_t loaded = 1, BufferFlags flags = BufferFlags::kNone) {
     for (std::int32_t slot = 1; slot <= loaded; ++slot) sounds.LoadSoundBuffer(slot, "a.wav", flags);
     Take();
+  }
+
+  /// Delivers the waiting done messages and returns only what they recorded; the record before them is dropped.
+  std::string Deliver() {
+    Take();
+    windows.Dispatch();
+    return Take();
   }
 };
 
@@ -62,6 +69,22 @@
   EXPECT_TRUE(rig.sounds.PlaySoundBuffer(1));
 }
 
+TEST(PlaySoundBuffer, ReturnsFalseUntilTheEndOfTheSoundIsDelivered) {
+  LoadedRig rig;
+  rig.sounds.PlaySoundBuffer(1);
+  rig.Take();
+  // The sound has run out, but its done message still waits: the device is silent while the slot
+  // counts as playing.
+  rig.output.Finish(101);
+  EXPECT_FALSE(rig.output.IsPlaying(101));
+  EXPECT_EQ(rig.sounds.Buffer(1).state, BufferState::kPlaying);
+  // So the slot is stopped and not started. The reset of a silent device posts no second message.
+  EXPECT_FALSE(rig.sounds.PlaySoundBuffer(1));
+  EXPECT_EQ(rig.Take(), "reset 101\n");
+  EXPECT_EQ(rig.Deliver(), "SoundPlayEnd 1\nclass procedure 957\n");
+  EXPECT_TRUE(rig.sounds.PlaySoundBuffer(1));
+}
+
 TEST(PlaySoundBuffer, CountsAsPlayingRegardlessOfTheDeviceResult) {
   LoadedRig rig;
   // A refused write is not reported: the slot still counts as playing and the message box stays
@@ -80,6 +103,32 @@
   rig.Take();
   rig.sounds.StopSoundBuffer(SoundManager::kAllBuffers);
   EXPECT_EQ(rig.Take(), "reset 101\nreset 103\n");
+}
+
+TEST(StopSoundBuffer, StopsOnlyTheGivenSlot) {
+  LoadedRig rig(3, BufferFlags::kPlayOnLoad);
+  rig.sounds.StopSoundBuffer(2);
+  EXPECT_EQ(rig.Take(), "reset 102\n");
+  EXPECT_EQ(rig.Deliver(), "SoundPlayEnd 2\nclass procedure 957\n");
+  EXPECT_EQ(rig.sounds.Buffer(2).state, BufferState::kLoaded);
+  // The neighbours on both sides play on.
+  for (const std::int32_t slot : {1, 3}) {
+    EXPECT_EQ(rig.sounds.Buffer(slot).state, BufferState::kPlaying) << slot;
+    EXPECT_TRUE(rig.output.IsPlaying(rig.sounds.Buffer(slot).device)) << slot;
+  }
+}
+
+TEST(StopSoundBuffer, EndsTheSoundOnceEvenIfStoppedTwice) {
+  LoadedRig rig(1, BufferFlags::kPlayOnLoad);
+  // The slot counts as playing until its message arrives, so the second stop resets the device
+  // again; only the first reset finds it playing and posts a message.
+  rig.sounds.StopSoundBuffer(1);
+  rig.sounds.StopSoundBuffer(SoundManager::kAllBuffers);
+  EXPECT_EQ(rig.Take(), "reset 101\nreset 101\n");
+  EXPECT_EQ(rig.Deliver(), "SoundPlayEnd 1\nclass procedure 957\n");
+  // After the message there is nothing left to stop.
+  rig.sounds.StopSoundBuffer(1);
+  EXPECT_EQ(rig.Take(), "");
 }
 
 TEST(StopSoundBuffer, IgnoresAllOtherSlots) {
@@ -159,6 +208,23 @@
   }
 }
 
+TEST(UnloadSoundBuffer, LeavesTheLateDoneMessageWithoutASlot) {
+  // The done message of device 101 is posted by the reset or, if the sound has finished before, by
+  // its end. The slot counts as playing in both cases, so the steps are the same.
+  for (const bool finished : {false, true}) {
+    LoadedRig rig(2, BufferFlags::kPlayOnLoad);
+    if (finished) rig.output.Finish(101);
+    rig.sounds.UnloadSoundBuffer(1);
+    EXPECT_EQ(rig.Take(), "reset 101\nunprepare 101\nclose 101\nSoundUnloaded 1\n") << finished;
+    // The message outlives the device, but no slot has its handle any more: no end is notified
+    // after the unload, and the other slot plays on.
+    EXPECT_EQ(rig.sounds.FindBufferByHandle(101), 0) << finished;
+    EXPECT_EQ(rig.Deliver(), "class procedure 957\n") << finished;
+    EXPECT_EQ(rig.sounds.Buffer(1).state, BufferState::kEmpty) << finished;
+    EXPECT_EQ(rig.sounds.Buffer(2).state, BufferState::kPlaying) << finished;
+  }
+}
+
 TEST(SoundMessages, ArriveInTheOrderLoadPlayEndUnload) {
   SoundRig rig;
   rig.sounds.LoadSoundBuffer(9, "a.wav", BufferFlags::kNone);
@@ -185,6 +251,39 @@
   // The one done message ends the slot, unloads it without a reset because it has already stopped,
   // and only then goes on to the class procedure.
   EXPECT_EQ(rig.Take(), "SoundPlayEnd 1\nunprepare 101\nclose 101\nSoundUnloaded 1\nclass procedure 957\n");
+}
+
+TEST(SoundMessages, UnloadOnEndAlsoFollowsAStop) {
+  LoadedRig rig(1, BufferFlags::kPlayOnLoad | BufferFlags::kUnloadOnEnd);
+  // The stop only resets the device; the slot is released when the message arrives, as after a
+  // sound that ends by itself.
+  rig.sounds.StopSoundBuffer(1);
+  EXPECT_EQ(rig.Take(), "reset 101\n");
+  EXPECT_EQ(rig.Deliver(), "SoundPlayEnd 1\nunprepare 101\nclose 101\nSoundUnloaded 1\nclass procedure 957\n");
+  EXPECT_EQ(rig.sounds.Buffer(1).state, BufferState::kEmpty);
+}
+
+TEST(SoundMessages, EndTheSlotsInTheOrderOfTheirSounds) {
+  LoadedRig rig(3, BufferFlags::kPlayOnLoad);
+  // The sound of slot 3 ends before that of slot 1, so the order is not that of the slot numbers.
+  rig.output.Finish(103);
+  rig.output.Finish(101);
+  EXPECT_EQ(rig.Deliver(), "SoundPlayEnd 3\nclass procedure 957\nSoundPlayEnd 1\nclass procedure 957\n");
+  EXPECT_EQ(rig.sounds.Buffer(2).state, BufferState::kPlaying);
+}
+
+TEST(SoundMessages, OfAReplacedSoundDoNotEndTheNewOne) {
+  LoadedRig rig(1, BufferFlags::kPlayOnLoad);
+  // The message of device 101 still waits when the slot gets a new sound on device 102.
+  rig.output.Finish(101);
+  EXPECT_TRUE(rig.sounds.LoadSoundBuffer(1, "a.wav", BufferFlags::kPlayOnLoad));
+  EXPECT_EQ(rig.sounds.Buffer(1).device, 102U);
+  EXPECT_EQ(rig.Deliver(), "class procedure 957\n");
+  EXPECT_EQ(rig.sounds.Buffer(1).state, BufferState::kPlaying);
+  // Only the message of the new device ends the new sound.
+  rig.output.Finish(102);
+  EXPECT_EQ(rig.Deliver(), "SoundPlayEnd 1\nclass procedure 957\n");
+  EXPECT_EQ(rig.sounds.Buffer(1).state, BufferState::kLoaded);
 }
 
 TEST(SoundMessages, NoEventsSuppressesTheNotifications) {
@@ -304,6 +403,21 @@
             "unprepare 101\nclose 101\nSoundUnloaded 1\n"
             "unprepare 102\nclose 102\nSoundUnloaded 2\n"
             "set procedure 1\ndestroy window 1\n");
+}
+
+TEST(TerminateSoundManager, DropsTheDoneMessagesOfPlayingSlots) {
+  LoadedRig rig(2, BufferFlags::kPlayOnLoad);
+  // One message waits before the termination; the reset of device 102 posts another during it.
+  rig.output.Finish(101);
+  EXPECT_FALSE(rig.sounds.IsTerminated());
+  rig.sounds.TerminateSoundManager();
+  EXPECT_TRUE(rig.sounds.IsTerminated());
+  EXPECT_EQ(rig.Take(),
+            "reset 101\nunprepare 101\nclose 101\nSoundUnloaded 1\n"
+            "reset 102\nunprepare 102\nclose 102\nSoundUnloaded 2\n"
+            "set procedure 1\ndestroy window 1\n");
+  // Both messages are lost with the window, so no end is notified after the unload.
+  EXPECT_EQ(rig.Deliver(), "");
 }
 
 TEST(TerminateSoundManager, DoesNothingBeforeTheFirstLoad) {
@@ -359,6 +473,11 @@
   // broken close is not shown, so the message box stays empty.
   EXPECT_EQ(script.Record(), "reset 101\nunprepare 101\nclose 101\nset procedure 1\ndestroy window 1\n");
   EXPECT_EQ(box.Texts(), "");
+  // The reset posted a done message. Its window is gone, so it must not reach the manager, which no
+  // longer exists.
+  script.Forget();
+  windows.Dispatch();
+  EXPECT_EQ(script.Record(), "");
 }
 
 TEST(SoundManager, PlaysAllThirtyTwoSlotsAtOnce) {
